Some checks in the canvas gesture, connect and focus tests can pass without proving anything, and some failures spread. The front order check after focusing a tile can hold before anything is focused. Connect mode ending with the last agent is checked without confirming that the mode was on again. A leftover override cursor fails the later cases too, a missing tile view or group crashes the run, and a test that stops early leaves its document on the open board. Each of these should fail on its own, at the right place, with the program's behaviour unchanged.

The question for these tests is what they would do if the canvas broke. I look at each check and ask whether the fault it is meant to catch would make it fail, and whether that failure would stay where it belongs. Several do not meet that standard, and each has a small remedy inside the test itself.

The clearest case is FocusCentresATileAndBringsItToTheFront. It focuses tile c and then expects the z value of c to be greater than that of b. However, CanvasView::addTile stacks each new tile above every other one, and c is probably registered after b. In that situation c is already above b before focusTile runs, so the comparison says nothing about bringing a tile to the front.

Suppose the three tiles get the z values 1, 2 and 3 as they are made. If focusTile centred c but forgot to raise it, the present check would compare 3 with 2 and pass. When the test calls bringToFront(b) first, b rises to, say, 4. The same faulty focusTile then leaves c at 3, the comparison with 4 is false, and the test fails. A correct focusTile lifts c above 4, and the test passes.

I assert that b really is above c before focusing, because the later check depends on that arrangement. I also compare c with both other tiles, since the front means above all of them, and then focus a and expect it to take the front from b and c. I do not check the centre after focusing a. That tile lies near the board's corner, and the view keeps its origin on the board, so exact centring is not promised there.

The same test asks that an unknown id leaves the view where it was, yet it reads only the origin. Zoom and stacking are equally part of what focusTile could disturb, so I check both. With b in front at that moment, the stacking check has a definite order to protect.

The second half of the connect test has a similar weakness. It calls setConnecting for the orchestrator, removes the codex console, runs the pending events and expects no connecting tile. If the second setConnecting had done nothing, connecting() would be empty from the start and the final EXPECT_FALSE would pass without the removal ending anything. An assertion that the mode is on, placed before the removal, closes that hole.

At that point the orchestrator should already link the console from the earlier click, so the console should be offered with the value true instead of false. That follows from setConnect, whose optional says whether an offered tile is linked. Checking it also separates the two offered states, because the earlier check sees only false. Once the mode is over, I expect the remaining tiles to show neither an offer nor a tinted link button, so the tiles are held to the same end as the mode.

The third problem is how the connect test lets go of its document. The fixture destroys doc before owners, and the present code therefore calls setDocument(nullptr) on the open board as the last statement of the body. A failing ASSERT returns from the body at once, so that statement is skipped and the open board may keep a document that is about to be destroyed. One honest failure could then turn into a crash during cleanup.

I use qScopeGuard directly after the document is set. It runs on a normal return and on an early one, and on the normal path the release still happens when the body ends, before the fixture's TearDown. Moving the call into the fixture would also work, but the fixture serves other tests, and this one attaches the document itself, so the release belongs beside the attachment. The explanatory comment moves with it.

The guard matters more now because I want to assert that tile views exist. Today the test reads sync.tileView(id)->connectShown() directly, and tileView returns null for an id it does not know. A missing view would crash the test program and hide the results of whatever runs after it. The loop also gives no hint which of its three tiles failed, since they are identified only by their ids.

A small table suits this better, in the style of the named cases the gesture test uses. Each row has a name, an id, the expected offer and whether the link button is tinted. The codex console expects false and no tint. The orchestrator expects an empty optional and a tint, while the shell and the plain card expect an empty optional and no tint. The present expectations are all kept, and the untinted buttons are pinned as well, since linking() describes the tile that is in connect mode.

The group halo test has two reads of the crashing kind. It takes front() of the group list without asking whether there is one, which is undefined if grouping failed. After the drag it reads the halo pointer fetched earlier, and its comment says the object must survive. If the canvas made a new halo, that read would go through a dangling pointer and could even give plausible numbers. Comparing sync().halo(group) with the old pointer tests the stated requirement without dereferencing anything. I check the cursor before that assertion, so that a replaced halo does not hide a cursor fault.

The last spread is in the loop over gesture cases. Each case checks that no override cursor is left, but nothing takes a leftover one away. Suppose the title bar case leaves one cursor on the stack. Today that case fails and so does every later one, although their gestures may be fine. When the stack is emptied after the check, the title bar case still fails and the next case starts clean. The emptying comes after the check, so it cannot hide the fault, and with a correct program the loop body never runs.

I considered stopping the loop at the first leftover cursor with an ASSERT, but then the other gestures would go unreported, and the named cases exist to tell them apart. What remains to confirm is that the whole set passes against the present program. The stacking and connect expectations follow from what the view and the tiles promise, and the production code needs no change for them.

@@ -7,6 +7,7 @@
 #include "canvas/ui/tile_view.h"
 #include "orchestration/orchestration.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 namespace vesk::test {
@@ -53,6 +54,10 @@
         // TearDown drops leftover override cursors silently, so a gesture that forgot to restore
         // its own would show up only here.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.what;
+        // A cursor left behind counts against its own case only: the next one starts with an
+        // empty stack.
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
     }
 }
 
@@ -91,7 +96,9 @@
 {
     // Grouping is itself an edit, so it is done before the spy starts counting.
     doc->edit([&](BoardDocument::Edit& e) { e.group({a, c}, QStringLiteral("Team")); });
-    const QUuid group = doc->board().groups->front().id;
+    const auto& groups = doc->board().groups;
+    ASSERT_TRUE(groups && !groups->empty());
+    const QUuid group = groups->front().id;
     GroupHalo* halo = bridge->sync().halo(group);
     ASSERT_NE(halo, nullptr);
     // The halo surrounds A (100, 100, 300, 200) and C (100, 500, 300, 200): 14 aside, 34 above.
@@ -112,10 +119,11 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(doc->tile(a)->frame, QRectF(150, 150, 300, 200));
     EXPECT_EQ(doc->tile(c)->frame, QRectF(150, 550, 300, 200));
-    // The same halo object must survive the edit, since the pointer fetched before the drag is
-    // read again here.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The same halo object must survive the edit. This comes before the pointer fetched ahead of
+    // the drag is read again, since a halo made anew would leave that pointer dangling.
+    ASSERT_EQ(bridge->sync().halo(group), halo);
     EXPECT_EQ(halo->frame(), QRectF(136, 116, 328, 648));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 } // namespace
@@ -142,15 +150,32 @@
     // Connect mode belongs to the orchestration owners, not to the canvas, so they need the
     // document too before a tile starts connecting.
     o.openBoard().setDocument(doc.get());
+    // The fixture destroys doc before owners, as members go in reverse order of declaration, so
+    // the open board lets go of the document first. The guard sees to it on every way out of the
+    // test, also when an ASSERT leaves it early.
+    const auto letGo = qScopeGuard([&o] { o.openBoard().setDocument(nullptr); });
     o.connectMode().setConnecting(orchestrator.id);
 
     CanvasSync& sync = bridge->sync();
     // An empty optional means that the tile is not offered at all, which differs from an offered
-    // tile holding false. The orchestrator itself, the shell and a plain card must all be empty.
-    EXPECT_EQ(sync.tileView(codex.id)->connectShown(), std::optional<bool>(false));
-    for (const QUuid& id : {orchestrator.id, shell.id, a})
-        EXPECT_EQ(sync.tileView(id)->connectShown(), std::nullopt);
-    EXPECT_TRUE(sync.tileView(orchestrator.id)->linking());
+    // tile holding false. Only the tile that is connecting has its link button tinted.
+    const struct {
+        const char* what;
+        QUuid id;
+        std::optional<bool> offered;
+        bool linking;
+    } tiles[] = {
+        {"agent console", codex.id, false, false},
+        {"the orchestrator itself", orchestrator.id, std::nullopt, true},
+        {"shell console", shell.id, std::nullopt, false},
+        {"plain card", a, std::nullopt, false},
+    };
+    for (const auto& t : tiles) {
+        const TileView* shown = sync.tileView(t.id);
+        ASSERT_NE(shown, nullptr) << t.what;
+        EXPECT_EQ(shown->connectShown(), t.offered) << t.what;
+        EXPECT_EQ(shown->linking(), t.linking) << t.what;
+    }
 
     // A click on the console's cover links it and ends connect mode.
     view->setViewport(QPointF(1000, 0), 1);
@@ -164,14 +189,21 @@
 
     // Without agents on the board connect mode cannot stay.
     o.connectMode().setConnecting(orchestrator.id);
+    // The mode has to be on again, now offering the console as linked. Had it not started, the
+    // checks after the removal would pass without the removal ending anything.
+    ASSERT_TRUE(o.connectMode().connecting().has_value());
+    EXPECT_TRUE(sync.tileView(orchestrator.id)->linking());
+    EXPECT_EQ(sync.tileView(codex.id)->connectShown(), std::optional<bool>(true));
     // The shell console stays on the board but does not keep the mode alive. Pending events are
     // run before the check, so an end of the mode that is queued also counts.
     doc->edit([&](BoardDocument::Edit& e) { e.remove(codex.id); });
     QCoreApplication::processEvents();
     EXPECT_FALSE(o.connectMode().connecting().has_value());
-    // The fixture destroys doc before owners, as members go in reverse order of declaration, so
-    // the open board lets go of the document first.
-    o.openBoard().setDocument(nullptr);
+    // The tiles still on the board show that the mode is over.
+    for (const QUuid& id : {orchestrator.id, shell.id, a}) {
+        EXPECT_EQ(sync.tileView(id)->connectShown(), std::nullopt);
+        EXPECT_FALSE(sync.tileView(id)->linking());
+    }
 }
 
 TEST_F(ConnectTest, FocusCentresATileAndBringsItToTheFront)
@@ -179,13 +211,32 @@
     // Far from the other tiles, the tile can only be centred by moving the view: its middle is
     // (5000 + 150, 5000 + 100).
     bridge->setTileFrame(c, QRectF(5000, 5000, 300, 200));
+    for (const QUuid& id : {a, b, c})
+        ASSERT_NE(view->tileItem(id), nullptr);
+    const auto z = [&](const QUuid& id) { return view->tileItem(id)->zValue(); };
+    // Every new tile is stacked above the earlier ones, so c can be above b before anything is
+    // focused. With b brought forward first, c gets to the front only by being focused.
+    view->bringToFront(b);
+    ASSERT_GT(z(b), z(c));
+
     const QPointF before = view->origin();
-    // An id that no tile has must leave the view where it was.
+    const double zoom = view->zoom();
+    // An id that no tile has must leave the view where it was, and the tiles in their order.
     view->focusTile(QUuid::createUuid());
     EXPECT_EQ(view->origin(), before);
+    EXPECT_EQ(view->zoom(), zoom);
+    EXPECT_GT(z(b), z(c));
+
     view->focusTile(c);
     EXPECT_EQ(view->visibleRect().center(), QPointF(5150, 5100));
-    EXPECT_GT(view->tileItem(c)->zValue(), view->tileItem(b)->zValue());
+    EXPECT_GT(z(c), z(a));
+    EXPECT_GT(z(c), z(b));
+
+    // The front belongs to the tile focused last. Its centre is not checked: a lies near the
+    // board's corner, where the view cannot scroll far enough to centre it.
+    view->focusTile(a);
+    EXPECT_GT(z(a), z(b));
+    EXPECT_GT(z(a), z(c));
 }
 
 } // namespace
